The limit given to SetMixThreadLimit is documented as the number of threads the banded kernels use, but it only shapes how many bands they ask for. Balanced work asks for several bands per thread, and any free pool worker may take one, so a run limited to two threads can occupy many more. That makes measurements at a set thread count misleading.

With a limit set, no more threads than that, the caller included, should work the bands of one job. Without a limit, bands should be shared out as they are today.

The limit lives in g_mixThreadLimit, and the header describes it as the threads the banded kernels use, for measurements and tests. Run never consults it. A job with more than one band goes into m_jobs as soon as the pool has any worker, and WorkerLoop lets a worker join whenever next is below bands. So the only bound on the threads in one job is its number of bands and the size of the pool.

That is harmless where a kernel asks for one band per thread, because the band count then doubles as a thread count. It goes wrong for balanced work, which lut_apply_mix.cpp uses: BalancedRowBandCount deliberately gives a few bands to each thread, so that a late or preempted thread holds nobody up. The band count is then larger than the thread count that was asked for, and nothing tells the pool about the smaller number.

Take a limit of 2, a job of 8 bands and a pool of 15 idle workers. Under the present lines the job is posted, notify_all wakes all 15 workers, and up to 7 of them can take a band beside the caller, which makes 8 threads where 2 were requested. With the new lines job.threads is 2, users starts at 1 for the caller, and one worker raises it to 2. After that the job is closed to the other 14. The same 8 bands are worked with the same row ranges, by two threads at most.

The obvious alternative is to make balanced work ask for fewer bands when a limit is set. That would defeat the reason for having several bands per thread, and it would change band counts that the tests pin down. Creating fewer workers does not fit either, since the limit can change at any time while the pool starts its workers only once. The right place is the moment a worker joins a job, because users already counts the threads inside TakeBands and changes under m_lock.

I give Job a threads field that defaults to UINT32_MAX, and Run lowers it when the limit is not 0. A small Open check then combines the two conditions, room for another thread and a band left to take. The wait predicate and the choice of job must agree on this, otherwise a worker would wake for a job it may not join, find nothing to take and go round again without sleeping. Today they are two separate loops over m_jobs, so I fold both into one lookup. It keeps the present order: the first open job that is not ahead of need, else the first open one that is.

Sleeping on a full job raises the question of a missed wake-up when a place becomes free. None is needed. A thread leaves TakeBands, and so lowers users, only after next has reached bands, and by then there is nothing left for another thread to take. The users count therefore never has to be announced on m_posted, and the caller still finishes any bands that nobody else picks up.

Waking needs care too, because the comment in Run already points out that waking workers for a job they cannot take costs a system call per worker. With a limit I wake only as many workers as may join, using notify_one, and keep notify_all when that is the whole pool. A worker that is busy at that moment misses the notification, but it looks through m_jobs again before it next waits. Without a limit the number of helpers always equals the number of workers, so that path still ends in notify_all.

A limit of 1 with 8 bands gives zero helpers, so the job is not posted and the caller works all 8 bands itself; today up to 7 workers could join in. I leave the call to StartWorkers where it is, because the header says the pool starts with its first job of more than one band. A limit above the pool's size changes nothing, since std::min caps the helpers at the workers there are.

Two consequences are visible to callers. The limit now applies to every pool's Run, including a pool that a test makes for itself, and to jobs whose band count was chosen independently of it, which is probably the case for the reads in file_memo_wrapper.cpp. It also holds per job, so two callers running at once may each use their full allowance. I say this in the comment beside g_mixThreadLimit, because a reader could otherwise take it for a total over the process.

A test should set the limit to 2, run many slow bands on a pool with several workers, and collect the thread ids: there should be at most two, with every band worked exactly once. A limit of 1 should yield only the caller's id. The test must put the limit back to 0 afterwards, since it now affects whatever runs next in the same process.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Shapes the band counts kernels ask for, and bounds the threads (the caller
+// among them) that work the bands of one job; jobs run at the same time have
+// that many each. 0 is no limit.
 std::atomic<uint32_t> g_mixThreadLimit{0};
 
 // Bands a thread of balanced work gets: enough that the last band taken
@@ -64,6 +67,24 @@
   uint32_t done = 0;
   uint32_t users = 0;
   bool ahead = false;  // posted by work done ahead of need
+  uint32_t threads = UINT32_MAX;  // the most `users` may come to
+
+  // Whether one more thread may join and finds a band to take; asked under
+  // the pool's lock. A thread leaves only when no band is left to take, so a
+  // job that is full never opens again and nobody need be told of it.
+  bool Open() const { return users < threads && next.load() < bands; }
+
+  // The job a free worker joins, or null: jobs someone waits for now come
+  // before those done ahead of need, and earlier ones before later ones.
+  static Job* ToJoin(const std::deque<Job*>& jobs) {
+    Job* canWait = nullptr;
+    for (Job* j : jobs) {
+      if (!j->Open()) continue;
+      if (!j->ahead) return j;
+      if (canWait == nullptr) canWait = j;
+    }
+    return canWait;
+  }
 };
 
 RowBandPool::RowBandPool(uint32_t workers, ThreadStarter start)
@@ -119,21 +140,13 @@
 void RowBandPool::WorkerLoop() {
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    m_posted.wait(lock, [this] {
+    Job* taken = nullptr;
+    m_posted.wait(lock, [&] {
       if (m_stop) return true;
-      for (Job* j : m_jobs)
-        if (j->next.load() < j->bands) return true;
-      return false;
+      taken = Job::ToJoin(m_jobs);
+      return taken != nullptr;
     });
     if (m_stop) return;
-    // Jobs someone waits for now come before those done ahead of need.
-    Job* taken = nullptr;
-    for (Job* j : m_jobs)
-      if (j->next.load() < j->bands && (taken == nullptr || (taken->ahead && !j->ahead))) {
-        taken = j;
-        if (!j->ahead) break;
-      }
-    if (taken == nullptr) continue;
     ++taken->users;
     lock.unlock();
     TakeBands(*taken);
@@ -153,22 +166,33 @@
   job.bands = bands;
   job.users = 1;  // the caller
   job.ahead = t_ahead;
-  bool posted = false;
+  const uint32_t limit = g_mixThreadLimit.load();
+  if (limit != 0) job.threads = limit;
+  uint32_t wake = 0;  // workers to wake: none unless the job is posted
+  bool wakeAll = false;
   if (bands > 1) {
     std::lock_guard<std::mutex> hold(m_lock);
     StartWorkers();
+    const auto workers = static_cast<uint32_t>(m_workers.size());
+    const uint32_t helpers = std::min(job.threads - 1, workers);
     try {
-      if (!m_workers.empty()) {
+      if (helpers != 0) {
         m_jobs.push_back(&job);
-        posted = true;
+        wake = helpers;
+        wakeAll = helpers == workers;
       }
     } catch (const std::bad_alloc&) {
       // Not posted: the caller works every band.
     }
   }
   // Waking the workers for a job they cannot take costs a system call per
-  // worker (a single-band read of every plane would pay it).
-  if (posted) m_posted.notify_all();
+  // worker (a single-band read of every plane would pay it), so no more are
+  // woken than may join. A busy worker looks for jobs before it waits again.
+  if (wakeAll) {
+    m_posted.notify_all();
+  } else {
+    for (uint32_t i = 0; i < wake; ++i) m_posted.notify_one();
+  }
   TakeBands(job);
   std::unique_lock<std::mutex> lock(m_lock);
   m_progress.wait(lock, [&] { return job.done == job.bands && job.users == 0; });
